Several checks on reconstruction areas accept sizes that are wrong. The check that the reason names the chosen size is satisfied by a longer number, so a reason saying 10 x 160 passes for an area of 10 x 16. The areas expected to be too small miss the 100 mm aperture by a wide margin, so a limit that is somewhat too low goes unnoticed. Where the recorded signal ends early, pixel size and width are not checked at all. These checks should fail on such results and still pass for the program as it stands.

The clearest fault is in how the reason text is checked. The present line joins a.width, " x " and a.height into a string and asks only that reason.find does not return npos. That is a substring search, and a decimal number can be the beginning or the end of a longer one. The check therefore proves that the digits occur, and not that the reason names this size.

With a width of 10 and a height of 16, the search string is "10 x 16". A reason containing "10 x 160 pixels" satisfies it, because the match simply stops before the final zero. A reason containing "110 x 16 pixels" satisfies it too, because the match starts at the second digit of 110. Both texts would tell a user something false about the area, and the test would still pass.

I want the match to count only when neither neighbouring character is a digit. NamesSize does this: it looks at the character before the match and the one after it, and treats the start and the end of the text as valid borders. For 10 and 16 it returns false on "10 x 160 pixels" and on "110 x 16 pixels", and true on "an area of 10 x 16 pixels". Comparing the whole reason with a fixed sentence would be stricter still, but it would tie the test to wording that the header does not promise; it says only that the reason gives the choice in words.

One detail needs care. A reason may mention a similar size first and the right one later, for instance "10 x 160, cut to 10 x 16." If the helper gave up at the first match, it would reject that text wrongly. So it continues searching one character further on until a match has clean borders or none is left. The full stop after 16 must also be accepted, which is why I test for digits and not for a space.

A helper with border conditions can be wrong itself, and a wrong helper would weaken the test silently. I therefore give it a small table of its own. The table covers the bare size, the size inside a sentence, a longer number on either side, the two numbers swapped, and the correct size standing behind a similar one. Each of these texts is a literal, so the results depend on nothing but the helper.

The second weakness is in the table of areas set by hand. The entry of 40 by 40 pixels at 2.5 mm is exactly 100 mm in both directions and must pass. The failing entries with a usable step are far below that: 10 pixels at 5 mm are 50 mm, and 10 pixels at 1 mm are 10 mm. A limit of 60 or 80 mm in AreaCoversAperture would give the expected answer for every one of them.

The missing entries are those one pixel short of the limit. At 2.5 mm, 39 pixels are 97.5 mm; at 1 mm, 99 pixels are 99 mm. I put the shortfall once in the width and once in the height, with the other side at exactly 100 mm, so that each direction is tested alone. A limit of 80 mm accepts 39 by 40 at 2.5 mm and fails the test, while the correct limit rejects it. I also add 100 by 100 at 1 mm as a passing entry, so that the 99 mm entries have their counterpart at the same step. All these products are exact in a double, so rounding plays no part.

The third place is the test for a signal that ends early. It stores the chosen area, requires CanReconstruct to hold, and requires it to fail with one more row. That shows the height is the largest possible for whatever step and width came back, but it says nothing about those two values. An area with pixels of 40 mm and its own largest height would satisfy both checks just as well.

The right values follow from the inputs of that test. Frequency index 7 is 50 kHz in ProbeFrequencyTable, and at 4000 m/s a quarter wavelength is 20 mm. The header asks for the aperture and one pitch on each side, which is 140 mm or 7 pixels, and for 10 pixels at least, so the width is 10. It also says that the height is what gets cut where the recorded signal ends, so neither the step nor the width should react to the shorter record.

For the height I prefer a bound to an exact number. With 1000 samples of 1 µs, the sound covers 4000 mm there and back, so the depth is 2000 mm, or 100 rows of 20 mm. The delay of 50 takes part of that away, so the height has to be below 100. The exact row count depends on how CanReconstruct measures the farthest pixel, and the existing check with one more row already pins that down. I also require AreaCoversAperture for the stored area, because a cut that left it shallower than the aperture would defeat the purpose of choosing one.

Nothing in the program has to change for this. The existing conditions stay, and the reason check only becomes stricter, since any text that NamesSize accepts also contains the string searched for today. The one assumption about code outside the test is that the reason gives both pixel counts as plain whole numbers, which is probably so, since the present search already relies on that form. Beyond that, the file needs the standard headers for std::string and std::size_t, which the helper uses directly.

@@ -8,6 +8,9 @@
 #include "core/tomography/ReconstructionArea.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/config/PetravoxConfigCell.h"
 #include "core/tomography/CombinatDataCell.h"
@@ -35,6 +38,21 @@
     return rec;
 }
 
+// True when the text names the size "width x height" with both numbers whole. A plain search for
+// "10 x 16" would also be satisfied by "10 x 160" and by "110 x 16".
+bool NamesSize(const std::string& text, int width, int height) {
+    const auto isDigit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // A longer number may come first and the right size after it, so every match is looked at.
+    for (std::size_t at = text.find(size); at != std::string::npos; at = text.find(size, at + 1)) {
+        const std::size_t end = at + size.size();
+        const bool startsWhole = at == 0 || !isDigit(at - 1);
+        const bool endsWhole = end == text.size() || !isDigit(end);
+        if (startsWhole && endsWhole) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Width and depth must each reach 100 mm, and exactly 100 is enough: 40 pixels at 2.5 mm pass,
@@ -46,13 +64,36 @@
         int width, height;
         bool covers;
     } cases[] = {{1.0, 10, 10, false}, {5.0, 40, 60, true}, {5.0, 40, 10, false}, {5.0, 10, 60, false},
-                 {2.5, 40, 40, true},  {0.0, 500, 500, false}};
+                 {2.5, 40, 40, true},  {0.0, 500, 500, false},
+                 // One pixel short in one direction, the other at exactly 100 mm: 97.5 mm at
+                 // 2.5 mm per pixel, 99 mm at 1 mm per pixel.
+                 {2.5, 39, 40, false}, {2.5, 40, 39, false},
+                 {1.0, 100, 100, true}, {1.0, 99, 100, false}, {1.0, 100, 99, false}};
     for (const auto& c : cases) {
         TCombinatDataCell rec = Source(4000, 7, 4);
         rec.ReconstrStep = c.step;
         rec.ResultWidth = static_cast<std::uint16_t>(c.width);
         rec.ResultHeight = static_cast<std::uint16_t>(c.height);
         EXPECT_EQ(AreaCoversAperture(rec), c.covers) << c.step << " " << c.width << "x" << c.height;
+    }
+}
+
+// The size check used below: a longer number on either side is another size, while the borders of
+// the text, punctuation and a similar size standing before the right one do no harm.
+TEST(ReconstructionArea, ASizeIsNamedOnlyByItsWholeNumbers) {
+    const struct {
+        const char* text;
+        bool named;
+    } cases[] = {
+        {"10 x 16", true},
+        {"an area of 10 x 16 pixels", true},
+        {"10 x 160 pixels", false},
+        {"110 x 16 pixels", false},
+        {"16 x 10 pixels", false},
+        {"10 x 160, cut to 10 x 16.", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamesSize(c.text, 10, 16), c.named) << c.text;
     }
 }
 
@@ -86,7 +127,7 @@
         rec.ResultHeight = a.height;
         EXPECT_TRUE(AreaCoversAperture(rec));
         EXPECT_TRUE(rec.CanReconstruct());
-        EXPECT_NE(reason.find(std::to_string(a.width) + " x " + std::to_string(a.height)), std::string::npos) << reason;
+        EXPECT_TRUE(NamesSize(reason, a.width, a.height)) << reason;
     }
 }
 
@@ -94,10 +135,17 @@
     // 1000 samples and a delay of 50: the farthest pixel must lie within 1800 mm.
     TCombinatDataCell rec = Source(4000, 7, 4, 1000, 50);
     const ReconstructionArea a = ChooseReconstructionArea(rec);
+    // Only the height gives way: the pixels stay a quarter wave of 20 mm and the width stays 10.
+    // 1000 us at 4000 m/s would be 2000 mm or 100 rows, and the delay leaves fewer.
+    EXPECT_DOUBLE_EQ(a.step, 20.0);
+    EXPECT_EQ(a.width, 10);
+    EXPECT_LT(a.height, 100);
     rec.ReconstrStep = a.step;
     rec.ResultWidth = a.width;
     rec.ResultHeight = a.height;
     EXPECT_TRUE(rec.CanReconstruct());
+    // The shortened area must still be one that counts as usable.
+    EXPECT_TRUE(AreaCoversAperture(rec));
     // One more row must fail, which shows that the chosen height is the largest possible and not
     // just a usable one.
     rec.ResultHeight = static_cast<std::uint16_t>(a.height + 1);
